ParseSystemTime rejects a time whose seconds carry a fraction, such as "2010-05-03 08:15:30.250", although SYSTEMTIME has a milliseconds field. A caller therefore cannot give a moment finer than a whole second as text. Accept one to three decimal digits after the seconds and return them as milliseconds. Times written to the second or the minute must parse as they do today, and other text after the seconds must stay rejected.

ParseSystemTime reads six numbers with sscanf and ends the format with a %c that only matches when something follows the seconds. Any such character makes n equal 7, and the function returns false. That is a sound way to refuse junk, but it also refuses a decimal point. Nothing in the function ever sets wMilliseconds either, so every successful parse yields 0 there. The rest of the path is ready for more: the structure has the field, and both SystemTimeToMs and MsToSystemTime carry milliseconds.

The obvious shortcut is one more %3u after a literal point, but it gives wrong values. It would read ".5" as 5 and ".05" also as 5, while they mean 500 and 50 milliseconds. The weight of a digit depends on its position, and the number that %3u stores does not show how many digits it consumed. %3u would also accept a sign or leading blanks. So I let sscanf stop after the seconds, use %n to learn where that is, and hand the remainder to a small helper, which weighs the digits by 100, 10 and 1 and accepts nothing but digits after the point.

For "2010-05-03 08:15:30.25", the present code matches the point with %c, gets n equal to 7 and returns false. With the change, n is 6, used is 19 and the remainder is ".25", which gives 2 * 100 + 5 * 10 = 250 milliseconds. For "2010-05-03 08:15:30.1234" the result stays false, now because the remainder is longer than four characters. I prefer refusing a fourth digit to dropping it, since the structure cannot hold it and a silent loss would be hard to notice.

The existing forms need care. A time to the second leaves an empty remainder, so it is accepted with milliseconds 0. A time to the minute still gives n equal to 5 and never reaches the new branch; a fraction belongs to seconds, so I leave that branch alone. A lone point, a letter or a trailing blank after the seconds is still refused, because the helper demands a point and at least one digit. I build the remainder from c_str() rather than from the string's full length, so that it ends at the same terminator at which sscanf stops reading. The largest fraction, ".999", gives 999 and passes the validity check that runs afterwards.

The replay tool parses a date with " 00:00:00" appended, which takes the empty-remainder path and gets the same result. The comment on the declaration names only the two older forms; it remains true of them, but should mention the fraction when that header is next touched. Tests should pin ".5" to 500, ".05" to 50 and ".123" to 123, the refusal of ".", ".1234" and ".1x", and 0 milliseconds for text without a fraction.

@@ -65,6 +65,24 @@
   if ((a % b != 0) && ((a < 0) != (b < 0)))
     --q;
   return q;
+}
+
+// Reads a fraction of a second as milliseconds; false unless `text` is a point followed by one to
+// three digits.
+bool ParseFraction(std::string_view text, unsigned* ms) {
+  if (text.size() < 2 || text.size() > 4 || text[0] != '.')
+    return false;
+  // The position of a digit sets its weight: ".5" is 500 ms and ".05" is 50 ms.
+  unsigned value = 0;
+  unsigned weight = 100;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9')
+      return false;
+    value += static_cast<unsigned>(c - '0') * weight;
+    weight /= 10;
+  }
+  *ms = value;
+  return true;
 }
 
 std::atomic<bool> g_virtual{false};
@@ -120,15 +138,20 @@
 
 bool ParseSystemTime(std::string_view text, SYSTEMTIME* out) {
   std::string s(text);
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  char tail = 0;
-  // The trailing %c only matches when text follows the seconds, which makes n equal 7 and rejects
-  // the input. With 5 fields the seconds are taken as 0, and the %2u widths stop longer numbers.
-  int n = std::sscanf(s.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &se, &tail);
+  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
+  int used = 0;
+  // With 6 fields %n stores in `used` where the seconds end; it does not count as a field. With 5
+  // fields the seconds are taken as 0, and the %2u widths stop longer numbers.
+  int n = std::sscanf(s.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &se, &used);
   if (n == 5) {
     se = 0;
   } else if (n != 6) {
     return false;
+  } else {
+    // Only a fraction may follow the seconds.
+    const std::string_view rest(s.c_str() + used);
+    if (!rest.empty() && !ParseFraction(rest, &ms))
+      return false;
   }
   SYSTEMTIME st;
   st.wYear = static_cast<WORD>(y);
@@ -137,6 +160,7 @@
   st.wHour = static_cast<WORD>(h);
   st.wMinute = static_cast<WORD>(mi);
   st.wSecond = static_cast<WORD>(se);
+  st.wMilliseconds = static_cast<WORD>(ms);
   if (!IsValidSystemTime(st))
     return false;
   *out = MsToSystemTime(SystemTimeToMs(st));
